In the window configuration reader, "theme" and "backgroundThrottling" are each handled by hand: both have their own branch for null, for text and for the type error, and their accepted texts are written once in the comparisons and again in the error message. A new setting of this kind means repeating all of that, and a forgotten spot leaves the message and the accepted texts disagreeing. Please state the accepted texts of these two settings once, and let reading, null handling and messages follow from that. Accepted documents, resulting records and error texts must stay exactly as they are.

The reader already has a good mechanism for ordinary keys: a row in `fields` pairs the key with a pointer to a `WindowConfig` member, and the type of that pointer decides what happens to the value. "theme" and "backgroundThrottling" do not use it. Their rows carry `Special::Theme` and `Special::BackgroundThrottling`, and each callback that can meet them has to know what those tags mean.

The cost shows up in three places. `null()` has a case for each tag that does nothing but reset the matching member. The text callback has a case for each that compares the value with literals and assigns an enumerator. `wrong_type()` has a case for each, and both return the same words, "a text or null". None of this is particular to a theme or to throttling; it is what any optional enum would need.

The literals are the part most likely to go wrong. "light" and "dark" appear in the comparisons and again inside the failure message two lines further down, and the three throttling texts are duplicated in the same way. If someone adds a fourth throttling value and updates only the comparisons, the reader accepts it while its own error message denies that it exists. The compiler cannot notice that.

Both members are already declared in the header as `std::optional<Theme>` and `std::optional<BackgroundThrottling>`, so the type carries everything except the spelling. I therefore add those two pointer types to `Target`, point the two rows at `&C::theme` and `&C::backgroundThrottling`, and keep the spellings in a variable template, `choices`, specialised per enum. `Special` shrinks to the two tags that really need their own code.

I considered converting `TitleBarStyle` and `BackgroundColor` as well, and I leave them alone. The title bar code ends in `TitleBarStyle::Visible` as its last alternative and then returns true, so it has a fallback where the other two enums have a failure. The colour is parsed by `parse_hex_color`, and its message also offers an array. Forcing either into a list of texts would need exceptions that cost more than the tags do.

The other option is to keep the tags and only move the literals into shared tables. That would cure the duplicated spelling, but each new enum would still need a tag and a case in three functions. With typed pointers, `null()` needs no knowledge of these enums, because its existing `is_optional` branch resets any optional member that the target points at. Only the colour tag still needs its reset there, and the title bar tag still goes to `wrong_type()`, as the `default` label sends it today.

For text, the callback ends with a `std::visit` in place of the plain `return wrong_type()`. If the target is a pointer to an optional enum, which `is_optional_enum` tells at compile time, it calls `read_choice`; any other target that gets that far still goes to `wrong_type()`. I prefer the visit to one `std::get_if` line per enum. A forgotten `std::get_if` line would compile and then refuse valid texts at run time, whereas the visit covers whatever optional enums `Target` holds.

`read_choice` walks `choices<E>` and stores the value whose text equals the input. The comparison stays exact, including case, as the present `==` comparisons are. Only when nothing matches does it walk the list a second time to build the message, so a valid document does not pay for string building. The key in the message comes from `field_->key`, the same source that `wrong_type()` uses for its own message.

Take {"theme":"Dark"}. Today the value equals neither "light" nor "dark", so the case fails with "theme" must be "light", "dark" or null, where the key and the two texts stand in quotes. In the new code neither entry of `choices<Theme>` matches. The loop joins the two quoted texts with a comma and a space, and the suffix " or null" completes the sentence. The result is the same message, character for character, because the table keeps the order in which the literals are named now.

Take {"backgroundThrottling":"suspend"} as the accepting case. Today the second comparison matches and the member becomes `BackgroundThrottling::Suspend`. In the new code the first entry, "disabled", does not match, the second one does, and the same enumerator is assigned through the member pointer. If the value is null instead, today's dedicated case resets the member, and the `is_optional` branch does the same reset on the same member in the new code.

The type error has to keep its words too. When `wrong_type()` is reached for "theme" today, the switch yields "a text or null". The new `is_optional_enum` branch yields the same words before the switch is considered, and the switch is left with the title bar and colour tags. The message therefore still reads "theme" must be a text or null, with the key in quotes.

One trap is an enum that is added to `Target` without its texts. The primary template of `choices` is an empty array, so such an enum would refuse every text with a message that lists nothing. I put a `static_assert` in `read_choice` that demands at least one entry, and since the visit instantiates `read_choice` for each optional enum in `Target`, the omission stops the build. The message always ends in " or null", which is correct because `read_choice` takes only pointers to optional members.

Callers should notice nothing. The new window service passes a dumped JSON document to `parse_window_configuration`, the address helpers use it to read a single background colour, and initialisation passes the configuration text; the function's signature and the header stay as they are. The comments on `Field` and on the table do need new wording, since they count six member types and send every other kind of key to a `Special` tag.

Tests should pin down the exact error strings, because those are now assembled instead of written out: a wrong text for each of the two keys, a value of the wrong type for each, and a text that differs only in case, such as "Dark". Each accepted text should be checked against its enumerator, and null against an empty member. A null for "titleBarStyle" and one for "backgroundColor" are worth a case as well, since the branch for the remaining tags in `null()` is rewritten.

@@ -17,15 +17,48 @@
 
 using json = nlohmann::json;
 
-// Fields that need more than a plain assignment.
-enum class Special { Theme, TitleBarStyle, BackgroundColor, BackgroundThrottling };
+// One text that a document may give for an enum member, and the value it stands for.
+template <class E>
+struct Choice {
+  std::string_view text;
+  E value;
+};
+
+// Every text that an optional enum member accepts, in the order in which the error message names
+// them. An enum without a specialisation has no choices, which Reader::read_choice refuses to
+// compile.
+template <class E>
+constexpr std::array<Choice<E>, 0> choices{};
+template <>
+constexpr std::array<Choice<Theme>, 2> choices<Theme>{{
+    {"light", Theme::Light},
+    {"dark", Theme::Dark},
+}};
+template <>
+constexpr std::array<Choice<BackgroundThrottling>, 3> choices<BackgroundThrottling>{{
+    {"disabled", BackgroundThrottling::Disabled},
+    {"suspend", BackgroundThrottling::Suspend},
+    {"throttle", BackgroundThrottling::Throttle},
+}};
+
+// Tells at compile time whether a Target alternative points to an optional enum member, whose
+// texts stand in choices.
+template <class T>
+constexpr bool is_optional_enum = false;
+template <class E>
+constexpr bool is_optional_enum<std::optional<E> WindowConfig::*> = std::is_enum_v<E>;
+
+// Fields that need more than a plain assignment or a lookup in choices.
+enum class Special { TitleBarStyle, BackgroundColor };
 
 using Target = std::variant<std::string WindowConfig::*, std::optional<std::string> WindowConfig::*,
                             double WindowConfig::*, std::optional<double> WindowConfig::*,
-                            bool WindowConfig::*, std::optional<bool> WindowConfig::*, Special>;
+                            bool WindowConfig::*, std::optional<bool> WindowConfig::*,
+                            std::optional<Theme> WindowConfig::*,
+                            std::optional<BackgroundThrottling> WindowConfig::*, Special>;
 
 // Pairs a document key with where its value goes: a pointer to a WindowConfig member of one of the
-// six member types, or a Special tag for the keys that are read by hand.
+// member types in Target, or a Special tag for the keys that are read by hand.
 struct Field {
   std::string_view key;
   Target target;
@@ -34,8 +67,8 @@
 using C = WindowConfig;
 // Reader::key scans this table in order, and each row's index is also its bit in Reader::seen_,
 // whose size follows the size of this array. A key whose member has one of the Target member types
-// needs only a row here; any other kind of key also needs a Special tag and its own cases in the
-// Reader callbacks.
+// needs only a row here. A new optional enum also needs its member type in Target and its texts in
+// choices; any other kind of key needs a Special tag and its own cases in the Reader callbacks.
 const std::array fields{
     Field{"label", &C::label},
     Field{"title", &C::title},
@@ -45,7 +78,7 @@
     Field{"height", &C::height},
     Field{"x", &C::x},
     Field{"y", &C::y},
-    Field{"theme", Special::Theme},
+    Field{"theme", &C::theme},
     Field{"resizable", &C::resizable},
     Field{"fullscreen", &C::fullscreen},
     Field{"maximized", &C::maximized},
@@ -80,7 +113,7 @@
     Field{"acceptFirstMouse", &C::acceptFirstMouse},
     Field{"create", &C::create},
     Field{"backgroundColor", Special::BackgroundColor},
-    Field{"backgroundThrottling", Special::BackgroundThrottling},
+    Field{"backgroundThrottling", &C::backgroundThrottling},
     Field{"javascriptDisabled", &C::javascriptDisabled},
 };
 
@@ -151,12 +184,9 @@
         [&](auto target) {
           using T = decltype(target);
           if constexpr (std::is_same_v<T, Special>) {
-            switch (target) {
-              case Special::Theme: config.theme.reset(); return true;
-              case Special::BackgroundColor: config.backgroundColor.reset(); return true;
-              case Special::BackgroundThrottling: config.backgroundThrottling.reset(); return true;
-              default: return wrong_type();
-            }
+            if (target != Special::BackgroundColor) return wrong_type();
+            config.backgroundColor.reset();
+            return true;
           } else if constexpr (is_optional<std::remove_reference_t<decltype(config.*target)>>) {
             (config.*target).reset();
             return true;
@@ -199,22 +229,21 @@
                                                         : TitleBarStyle::Visible;
           return true;
         }
-        // theme and backgroundThrottling are matched case by case exactly, so "Dark" fails.
-        case Special::Theme:
-          if (value == "light") return (config.theme = Theme::Light, true);
-          if (value == "dark") return (config.theme = Theme::Dark, true);
-          return fail("\"theme\" must be \"light\", \"dark\" or null");
-        case Special::BackgroundThrottling:
-          if (value == "disabled") return (config.backgroundThrottling = BackgroundThrottling::Disabled, true);
-          if (value == "suspend") return (config.backgroundThrottling = BackgroundThrottling::Suspend, true);
-          if (value == "throttle") return (config.backgroundThrottling = BackgroundThrottling::Throttle, true);
-          return fail("\"backgroundThrottling\" must be \"disabled\", \"suspend\", \"throttle\" or null");
         case Special::BackgroundColor:
           if (auto color = parse_hex_color(value)) return (config.backgroundColor = *color, true);
           return fail("\"backgroundColor\" must be \"#rgb\", \"#rrggbb\", \"#rrggbbaa\" or an array of 3 or 4 bytes");
       }
     }
-    return wrong_type();
+    // Of the members that are left, only the optional enums are written as texts.
+    return std::visit(
+        [&](auto target) {
+          if constexpr (is_optional_enum<decltype(target)>) {
+            return read_choice(target, value);
+          } else {
+            return wrong_type();
+          }
+        },
+        field_->target);
   }
 
   bool binary(binary_t&) override { return fail("binary values are not JSON text"); }
@@ -325,11 +354,10 @@
           else if constexpr (std::is_same_v<T, std::optional<double> C::*>) return "a number or null";
           else if constexpr (std::is_same_v<T, bool C::*>) return "a boolean";
           else if constexpr (std::is_same_v<T, std::optional<bool> C::*>) return "a boolean or null";
+          else if constexpr (is_optional_enum<T>) return "a text or null";
           else {
             switch (target) {
               case Special::TitleBarStyle: return "a text";
-              case Special::Theme: return "a text or null";
-              case Special::BackgroundThrottling: return "a text or null";
               case Special::BackgroundColor: return "a colour or null";
             }
             // Reached only by a Special value that is none of the listed enumerators.
@@ -338,6 +366,21 @@
         },
         field_->target);
     return fail("\"" + std::string(field_->key) + "\" must be " + std::string(expected));
+  }
+
+  // Stores the choice whose text equals value exactly, so "Dark" fails for "theme". The message
+  // for any other text names every choice: "\"theme\" must be \"light\", \"dark\" or null".
+  template <class E>
+  bool read_choice(std::optional<E> C::*member, std::string_view value) {
+    static_assert(!choices<E>.empty(), "an optional enum member needs its texts in choices");
+    for (const Choice<E>& choice : choices<E>)
+      if (choice.text == value) return (config.*member = choice.value, true);
+    std::string expected;
+    for (const Choice<E>& choice : choices<E>) {
+      if (!expected.empty()) expected += ", ";
+      expected += "\"" + std::string(choice.text) + "\"";
+    }
+    return fail("\"" + std::string(field_->key) + "\" must be " + expected + " or null");
   }
 
   bool bad_color() {
